The new-client form accepts blanks as an answer. A user name or a first or last name made only of spaces enables the register button, and stray spaces around a value reach the confirmation and the hub as typed. Clients can end up with unusable user names or names that look blank. Blank-only fields should count as not filled in, both for the button and for the existing alerts. Blanks at the ends of the three texts should be dropped, and runs of blanks inside first and last names should become one space. Blanks inside a user name and the text shown in the fields stay as typed.

The form decides in two places whether it is complete. `OnFieldsChanged` sets `registerBtn->interactable` from three `empty()` tests and `age != 0`, and `OnRegisterBtn` repeats the same four conditions as a chain that picks an alert key. Both read the fields through `Text`, which returns the raw content of the input. The cause of the problem is that raw content: `empty()` asks whether there are bytes, while the form needs to know whether somebody entered something.

Take a user name of three spaces, first name "Ana", last name "Ruiz" and age 34. At present none of the strings is empty and the age is not 0, so the button is enabled. In `OnRegisterBtn` the chain ends at `nullptr`, so the confirmation opens, and after a yes `OnRegisterClient` receives three spaces as the user name. The button, the alert and the registration all treat this as a complete form.

A milder case is more likely in daily use. On a touch keyboard a suggested word often brings a trailing space, and a pasted name can carry a no-break space. User name " mruiz ", first name "Ana  Maria" with two spaces and last name "Ruiz" followed by a no-break space go to the hub exactly like that. A clinician reading the summary can hardly see the difference, yet the user name is probably what the client types later to sign in.

I want the check and the data to come from the same cleaned values. If only the check ignored blanks, " mruiz " would pass and still be registered with its spaces. If only the registration cleaned them, a name of spaces would pass the check and arrive empty. So I read the whole form once into a small `ClientEntry`, with the texts already cleaned, and everything after that works on the entry.

That also settles the duplicated rule. `MissingAlert` takes an entry and returns the alert key of the first gap in form order, or `nullptr` when nothing is missing. `OnRegisterBtn` shows that key, and `OnFieldsChanged` enables the button when the result is `nullptr`. I could clean the strings separately in both functions, but then two lists of conditions would still have to agree, and a disagreement would give an enabled button that only answers with an alert.

User names and personal names need different treatment. For first and last names a run of blanks inside carries no meaning, so `SingleSpaced` turns each run into one plain space and drops blanks at both ends. For the user name I only cut the ends with `TrimEnds`. Whether "m ruiz" is an acceptable user name is a question for the registration behind the hub, and silently altering its inside would register something the clinician did not choose.

The blanks cannot be found byte by byte with `std::isspace`. The text is UTF-8, a no-break space takes two bytes and the ideographic space takes three, and passing a negative `char` to that function is undefined behaviour. The input field's header already declares `engine::utf8::Next`, which decodes one code point and advances the index, so I use it. `IsBlank` then compares the code point with the Unicode white space characters, including tab and the line breaks.

One detail of that helper matters: it answers U+FFFD for a broken sequence. If I rebuilt the text from decoded code points, a damaged byte would be replaced by the encoded replacement character, and this function has no business doing that. Both cleaning functions therefore remember where each code point starts and copy the original bytes. I rely on `Next` advancing past a broken sequence as well, which its description suggests but which should be checked, because the loops end only when the index reaches the size of the text.

With the second example, `SingleSpaced` goes through "Ana  Maria" and copies "Ana", then meets two blanks that only set `gap`. At the "M" it writes one space and continues, which gives "Ana Maria". For the last name the no-break space sets `gap`, but no character follows, so nothing is written and "Ruiz" remains. `TrimEnds` keeps the range from the first to the last character that is not blank, so " mruiz " becomes "mruiz". The first example now gives an empty user name, so the button is disabled and a direct call of `OnRegisterBtn` shows "fill-username-alert".

I considered writing the cleaned text back into the fields and decided against it. `OnFieldsChanged` runs on every change of a field, so cleaning there would swallow the space after "Ana" before the clinician can type "Maria". Writing it back only at confirmation avoids that, but it changes the fields under the reader for little gain, since the summary already receives the cleaned values. The fields therefore keep what was typed, and if the hub unlocks the form after an error, the clinician continues from their own text.

The confirmation still works on a copy. The dialog can outlive the form, so its callback must not read the fields when the answer comes. At present it captures three strings and `chosenAge`; I capture the entry instead, next to the weak reference. The summary and `OnRegisterClient` take their arguments from that same entry, so what is confirmed and what is registered stay identical even if somebody types in the meantime. The age is part of the entry, so a separate `chosenAge` has no purpose any more.

For input without surplus blanks the outcome is the same as today: the cleaned strings equal the typed ones, the four conditions keep their order, and the alert keys are unchanged. An age of 0 still counts as not entered. A null input pointer still reads as an empty string through `Text`, and so as missing. The public functions keep their signatures, and the hub binds its listeners to `OnFieldsChanged` and `OnRegisterBtn` as before. The new functions stay in the unnamed namespace, so the header does not have to change.

The cost is small. Each change of a field decodes three short strings and builds three new ones, which happens at typing speed. Stepping the age probably goes the same way while an arrow is held, about ten times a second, and that is also negligible for names of a few dozen characters. Stopping at the first gap before cleaning the remaining fields would save almost nothing and would split the reading of the form again.

Tests should pin down both decisions together. A user name of spaces with everything else filled should leave the button disabled and produce the user name alert, and the same holds for each of the two names, once with plain spaces and once with a no-break space. A test of the confirmed path should enter " mruiz ", "Ana  Maria" and a last name with a trailing blank, and expect the summary and the hub to get "mruiz", "Ana Maria" and "Ruiz". Two more cases guard the limits: "m ruiz" keeps its inner space, and an accented name such as "Zoë" comes through with its bytes intact.

@@ -1,13 +1,16 @@
 /*
  * Runs the new-client form, from typing and stepping the age to handing the confirmed data to the
  * hub. Edits and age steps lead to OnFieldsChanged, which enables the register button only when
- * the form is complete. OnRegisterBtn checks again, asks for confirmation, then freezes the form
- * and calls the hub. The form stays frozen until Unfreeze or ResetForm is called. Awake must have
- * run before a confirmation is opened, since the dialog holds a weak reference to self_.
+ * the form is complete. OnRegisterBtn checks again by the same rule, asks for confirmation, then
+ * freezes the form and calls the hub. Surplus blanks in the texts count for nothing: the checks,
+ * the summary and the hub get the tidied texts, while the fields keep what was typed. The form
+ * stays frozen until Unfreeze or ResetForm is called. Awake must have run before a confirmation is
+ * opened, since the dialog holds a weak reference to self_.
  */
 #include "screens/clinician/ClientRegister.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -25,6 +28,69 @@
 }
 
 std::string Text(const engine::InputField* input) { return input ? input->text() : std::string(); }
+
+// What the form would register as it stands: the texts without surplus blanks, and the age.
+struct ClientEntry {
+  std::string username;
+  std::string firstName;
+  std::string lastName;
+  int age = 0;
+};
+
+// Unicode white space. Pasted names may hold a no-break space (U+00A0) or an ideographic one
+// (U+3000), which look as empty as a plain space.
+bool IsBlank(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Cuts the blanks at both ends and leaves those inside: " m ruiz " gives "m ruiz".
+std::string TrimEnds(const std::string& text) {
+  std::size_t first = std::string::npos, end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (IsBlank(engine::utf8::Next(text, i))) continue;
+    if (first == std::string::npos) first = start;
+    end = i;
+  }
+  return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// Cuts the blanks at both ends and makes each run inside one space: " Ana  Maria " gives
+// "Ana Maria". Copies the original bytes, so a broken sequence passes through unchanged.
+std::string SingleSpaced(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (IsBlank(engine::utf8::Next(text, i))) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy.append(text, start, i - start);
+  }
+  return tidy;
+}
+
+// Blanks inside a user name are kept, since changing them would register another name than the one
+// chosen.
+ClientEntry ReadEntry(const ClientRegister& form) {
+  return {TrimEnds(Text(form.usernameInput)), SingleSpaced(Text(form.firstNameInput)),
+          SingleSpaced(Text(form.lastNameInput)), form.age};
+}
+
+// The alert for the first gap in form order, so one alert is shown at a time; nullptr when the
+// entry is complete. An age of 0 counts as not entered.
+const char* MissingAlert(const ClientEntry& entry) {
+  if (entry.username.empty()) return "fill-username-alert";
+  if (entry.firstName.empty()) return "fill-fname-alert";
+  if (entry.lastName.empty()) return "fill-lname-alert";
+  if (entry.age == 0) return "enter-age-alert";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +186,7 @@
 
 void ClientRegister::OnFieldsChanged() {
   if (freezed || !registerBtn) return;
-  registerBtn->interactable = !Text(usernameInput).empty() && !Text(firstNameInput).empty() &&
-                              !Text(lastNameInput).empty() && age != 0;
+  registerBtn->interactable = MissingAlert(ReadEntry(*this)) == nullptr;
 }
 
 void ClientRegister::OnRegisterBtn() {
@@ -130,25 +195,18 @@
     engine::Log::Warning("ClientRegister: no AlertBoxManager to confirm with");
     return;
   }
-  const std::string username = Text(usernameInput), firstName = Text(firstNameInput), lastName = Text(lastNameInput);
-  // Picks the first gap in form order, so one alert is shown at a time. An age of 0 counts as not
-  // entered.
-  const char* missing = username.empty()    ? "fill-username-alert"
-                        : firstName.empty() ? "fill-fname-alert"
-                        : lastName.empty()  ? "fill-lname-alert"
-                        : age == 0          ? "enter-age-alert"
-                                            : nullptr;
+  const ClientEntry entry = ReadEntry(*this);
+  const char* missing = MissingAlert(entry);
   if (missing) {
     alerts->CreateAlertBox(Phrase(missing), [] {}, false);
     return;
   }
-  // The dialog can outlive the form, so it gets a weak reference and copies of the values. What is
+  // The dialog can outlive the form, so it gets a weak reference and a copy of the entry. What is
   // registered is exactly what the summary showed, even if the fields change meanwhile.
   std::weak_ptr<ClientRegister*> form = self_;
-  const int chosenAge = age;
   alerts->CreateAlertBox(
-      Summary(username, firstName, lastName, chosenAge),
-      [form, username, firstName, lastName, chosenAge] {
+      Summary(entry.username, entry.firstName, entry.lastName, entry.age),
+      [form, entry] {
         auto alive = form.lock();
         if (!alive || !*alive) return;
         ClientRegister* self = *alive;
@@ -157,7 +215,7 @@
         // overwritten. The freezed test above makes a second confirmed dialog do nothing.
         self->Freeze();
         if (PrscUIController::instance) {
-          PrscUIController::instance->OnRegisterClient(username, firstName, lastName, chosenAge);
+          PrscUIController::instance->OnRegisterClient(entry.username, entry.firstName, entry.lastName, entry.age);
         } else {
           engine::Log::Warning("ClientRegister: no hub to register with");
           self->Unfreeze();
